The chooser's click wiring should be reorganised without changing what any click does. Today the pairing of game buttons with their games is a local array inside `Start`. The check that the chooser is still alive is written out separately for the game, close and play buttons, and `onOpen` and `onClose` repeat the same camera flags and home-button switch with opposite values. We want the list of games, the click registration and the camera trip each stated once, so that another game or button cannot miss a rule. Registration order, skipped unset buttons and all flag values must stay as they are.

`Start` does three jobs at once. It registers the chooser in `Instance`, it describes which button starts which game, and it builds the click listeners. The description is a local array of pairs, so anyone who wants to know what the chooser offers has to read the wiring code. The listeners come in three forms: one in the loop over the games, one for `CloseButton` and one for `PlayGamesButton`.

Each of those forms repeats the same two rules. A button that the scene leaves unset is skipped, and the listener captures a `Ref` to the chooser and tests it before doing anything. The second rule matters because a button can outlive the component, and a `Ref` reads as null once its target is torn down. Nothing enforces either rule for the next button, so a listener that captures a bare `this` would compile and only fail when the chooser is gone. I want to write both rules once and have every button go through them.

The local array also creates a small trap, which the present comment warns about. The array ends with `Start`, so the listener must copy the rules pointer instead of referring to the array element. If the pairs live at file scope as constants, the rows exist for the whole run and that hazard goes away. I still copy the pointer into the listener, because it costs nothing and keeps the capture obvious.

`GamePanelScript` already exposes its buttons as public fields, so a row can hold a pointer to member together with the address of the game's rules. `Start` then applies each row to its own instance with `this->*game.button`. This fits better than a table of actual `Button` pointers, which differ per chooser and only exist once the scene is built. It also avoids iterating over `MiniGames::kAll`, which lists the games in another order and knows nothing about buttons.

For the registration I use a small function template, `wire`, that takes the button, the chooser and a handler. Calling the handler through `std::invoke` lets me pass `&GamePanelScript::onClose` and `&GamePanelScript::onOpen` directly, while the games pass a lambda that carries their rules. Both handlers are private, but they are named inside `Start`, a member function, so access is fine. I keep the helper in the unnamed namespace, because a new member would need a declaration in the header and no other file needs it. `std::invoke` does require `<functional>`.

`onOpen` and `onClose` are mirror images. Both clear `isCameraInit`, both assign `moveCamera`, and both call `SetButtonsStatus` with the opposite of that value when a `UIScript` is registered. The coupling matters: if one function changed direction without clearing `isCameraInit`, the camera would take the panel as already switched for that trip. One function, `flyCamera`, with the direction as its argument, makes the three values impossible to combine wrongly. The two members stay as named handlers, because the header declares them and their names read well where the buttons are wired.

`chooseGame` also sets `moveCamera` to false, and it is tempting to send it through `flyCamera(false)` too. That would change behaviour, because it would clear `isCameraInit` and enable the home buttons while a scene load is already requested. At present neither of them is touched there. I leave that assignment alone and extend its comment to say why, since the next reader will probably have the same idea.

Take a click on `TrainButton` as an example. Under the present code the loop has stored a listener with a copy of the pointer to `MiniGames::kTrain`; the click tests `self` and calls `chooseGame` with the train's rules. With the table, the second row yields `TrainButton` and the same address, `wire` stores a listener that tests its own `Ref`, and the click reaches `chooseGame` with the same rules. If the scene leaves `TrainButton` null, the present loop continues to `JumpButton`; `wire` returns early and the loop moves on to `JumpButton` as well.

For the camera, a play click today leaves `isCameraInit` false and `moveCamera` true, and passes false to `SetButtonsStatus`. `flyCamera(true)` produces those three values in the same order. A close click today leaves both flags false and passes true, which is what `flyCamera(false)` does. When no `UIScript` is registered, the flags are still set and the button call is skipped, in both directions.

Listener order is worth preserving, because `Event` runs actions in the order they were added. The rows keep the order flappy, train, jump, hide-and-seek, runner, followed by close and then play, so even a scene that assigned one button to two fields would behave as before. The public functions keep their signatures, which matters because the menu camera calls `displayChooseGamePanel` and the tests call `chooseGame` directly.

A test should pin down the wiring rather than the helpers. Clicking each of the five game buttons should request the scene named in that game's rules, and leaving one button unset should not stop the later ones from being wired. A play click followed by a close click should give the flag values above, and invoking a button after its chooser is destroyed should do nothing. All of these hold today as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Wires the chooser's buttons and turns clicks into shared state that the menu camera reads.
+ * The table kChooserGames says which button starts which game.
  * Opening and closing set two static flags, one for the direction of flight and one that lets the
  * camera switch the panel once per trip. Choosing a game completes the quest, requests the scene
  * and sends the count event, in that order, once the scene is known to exist.
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using platform::Ref;
@@ -26,34 +28,49 @@
 // The index of "Play mini game once" in the daily quest list.
 constexpr std::size_t kPlayQuest = 3;
 
+// One game of the chooser: the field that holds its button, and its rules.
+struct ChooserGame {
+    platform::Button* GamePanelScript::*button;
+    const MiniGameRules* rules;
+};
+
+// The game buttons, in the order in which Start wires them.
+constexpr ChooserGame kChooserGames[] = {
+    {&GamePanelScript::FlappyButton, &MiniGames::kFlappy},
+    {&GamePanelScript::TrainButton, &MiniGames::kTrain},
+    {&GamePanelScript::JumpButton, &MiniGames::kJump},
+    {&GamePanelScript::HideAndSeekButton, &MiniGames::kHideAndSeek},
+    {&GamePanelScript::RunButton, &MiniGames::kRunner}};
+
+// Runs `handler` on the chooser at each click, as long as the chooser is alive then. A button that
+// the scene leaves unset is skipped.
+template <class Handler>
+void wire(platform::Button* button, GamePanelScript& chooser, Handler handler) {
+    if (!button) return;
+    button->onClick.addListener([self = Ref<GamePanelScript>(chooser), handler] {
+        if (self) std::invoke(handler, *self);
+    });
+}
+
+// Sends the menu camera to the chooser or back home; the home buttons work only at home.
+void flyCamera(bool toChooser) {
+    // Cleared for each trip, so that the camera switches the panel once: it shows the panel when it
+    // arrives, instead of at the click, and hides it before it moves back.
+    GameControllerScript::isCameraInit = false;
+    GameControllerScript::moveCamera = toChooser;
+    if (UIScript::Instance) UIScript::Instance->SetButtonsStatus(!toChooser);
+}
+
 } // namespace
 
 void GamePanelScript::Start() {
     // The first live chooser keeps the registration; a later one does not replace it.
     if (!Instance) Instance = this;
-    Ref<GamePanelScript> self(this);
-    const std::pair<platform::Button*, const MiniGameRules*> games[] = {
-        {FlappyButton, &MiniGames::kFlappy},
-        {TrainButton, &MiniGames::kTrain},
-        {JumpButton, &MiniGames::kJump},
-        {HideAndSeekButton, &MiniGames::kHideAndSeek},
-        {RunButton, &MiniGames::kRunner}};
-    for (const auto& [button, game] : games) {
-        if (!button) continue;
-        // The rules pointer is copied into the listener, since the array it comes from ends with
-        // Start.
-        button->onClick.addListener([self, rules = game] {
-            if (self) self->chooseGame(*rules);
-        });
-    }
-    if (CloseButton)
-        CloseButton->onClick.addListener([self] {
-            if (self) self->onClose();
-        });
-    if (PlayGamesButton)
-        PlayGamesButton->onClick.addListener([self] {
-            if (self) self->onOpen();
-        });
+    for (const ChooserGame& game : kChooserGames)
+        wire(this->*game.button, *this,
+             [rules = game.rules](GamePanelScript& chooser) { chooser.chooseGame(*rules); });
+    wire(CloseButton, *this, &GamePanelScript::onClose);
+    wire(PlayGamesButton, *this, &GamePanelScript::onOpen);
 }
 
 void GamePanelScript::displayChooseGamePanel(bool status) {
@@ -70,17 +87,11 @@
 }
 
 void GamePanelScript::onOpen() {
-    // Cleared so that the camera shows the panel once when it arrives, instead of at the click.
-    GameControllerScript::isCameraInit = false;
-    GameControllerScript::moveCamera = true;
-    if (UIScript::Instance) UIScript::Instance->SetButtonsStatus(false);
+    flyCamera(true);
 }
 
 void GamePanelScript::onClose() {
-    // Cleared again for the way back: the camera's next update hides the panel before it moves.
-    GameControllerScript::isCameraInit = false;
-    GameControllerScript::moveCamera = false;
-    if (UIScript::Instance) UIScript::Instance->SetButtonsStatus(true);
+    flyCamera(false);
 }
 
 void GamePanelScript::chooseGame(const MiniGameRules& game) {
@@ -96,6 +107,7 @@
     platform::SceneManager::loadScene(scene);
     if (AdMgr::Instance) AdMgr::Instance->FireEvent(std::string(game.countEvent));
     // The flag is static and outlives this scene; left true, it would send the home camera to the
-    // chooser again.
+    // chooser again. This is no trip back, so flyCamera is not used: isCameraInit and the home
+    // buttons keep their state.
     GameControllerScript::moveCamera = false;
 }
